While the configurations of several gateways are read one after another, the window does not say how far it has got. The status line shows the same text from the first gateway to the last, and the progress bar covers just the current one. Show on the progress bar which gateway is being read and out of how many, so that a user of a large installation can judge the remaining wait.

`readRows` sets the status line once with `ShowStatus(Text::ReadingConfiguration)` and then loops over `rows`. Each pass makes its own exchange, sends the identity request and calls `WaitForReplies(ReadWaitMs, read.get())`. The wait is therefore per gateway, and the progress bar it drives probably starts from zero each time. The loop knows both the size of `rows` and how many it has started, but it passes neither on to the user. With twelve gateways the user sees a bar that fills again and again under an unchanging sentence.

The bar is the right place for the number. I could append the number to the status text instead, but `ShowStatusText` exists for changing messages, and a screen reader would probably announce the whole sentence again for every gateway. It would also alter a text that other code may compare with the string table. A single range over all rows would need `WaitForReplies` to know about its caller's loop, although `ConfigurationWrite` calls it for single exchanges too. `QProgressBar::setFormat` already carries free text, and "3/12" needs no translation, so no new string number is required.

The format and the text visibility belong to a bar that other waits share, so both must return to what they were. The loop can leave early when `makeExchange` gives null, which makes a small scope object the safest form: its constructor remembers the two properties and its destructor puts them back on either way out. I turn the text on for the duration because I still have to check whether the dialog template shows it. The bar may be null if the layout lacks it, and the object then does nothing. A single row gets no number, since "1/1" tells the user nothing that the bar does not.

Take `rows` as {2, 1, 0}, the last-first order of a list with three gateways. Under the present lines the bar keeps its usual format through all three waits. Under the new lines the format is "1/3" while row 2 is read, "2/3" for row 1 and "3/3" for row 0, and then the earlier format returns. The number counts the reads in the order they run; it is not the row's position in the list. With `rows` as {0} the format stays as it is now. The fast refresh also ends in `readRows(unfinished)`, so there the total is the number of gateways the scan left over, which is exactly what remains to be waited for.

A test can use a replaced exchange factory that records the bar's `format()` in `SendReadIdentity`, because the number is set before that call. It should pin the sequence for three gateways, the unchanged format for one, and the restored format and `isTextVisible()` afterwards, including when the factory returns null for a later row. The status text, the reads and the result of `readRows` need no new expectations.

@@ -40,6 +40,46 @@
 const QString TemplateResource = QStringLiteral(":/dialogs/dialog102.json");
 
 constexpr int ReadWaitMs = ExchangeWait::ReadMs;
+
+// Numbers the gateways being read on the progress bar ("3/12"), as the bar
+// itself covers one gateway's wait at a time. A single gateway gets no
+// number. The bar's own text comes back when the reads end.
+class ReadCounter
+{
+public:
+    ReadCounter(QProgressBar *bar, qsizetype total)
+        : m_bar(total > 1 ? bar : nullptr)
+        , m_total(total)
+    {
+        if (!m_bar)
+            return;
+        m_format = m_bar->format();
+        m_textVisible = m_bar->isTextVisible();
+        m_bar->setTextVisible(true);
+    }
+    ~ReadCounter()
+    {
+        if (!m_bar)
+            return;
+        m_bar->setFormat(m_format);
+        m_bar->setTextVisible(m_textVisible);
+    }
+    Q_DISABLE_COPY_MOVE(ReadCounter)
+
+    void next()
+    {
+        ++m_current;
+        if (m_bar)
+            m_bar->setFormat(QStringLiteral("%1/%2").arg(m_current).arg(m_total));
+    }
+
+private:
+    QProgressBar *m_bar;
+    qsizetype m_total;
+    qsizetype m_current = 0;
+    QString m_format;
+    bool m_textVisible = false;
+};
 
 
 } // namespace
@@ -348,11 +388,13 @@
     if (rows.isEmpty())
         return false;
     ShowStatus(Text::ReadingConfiguration);
+    ReadCounter counter(m_progressBar, rows.size());
     bool portUnavailable = false;
     for (int row : rows) {
         std::unique_ptr<GatewayExchange> read = makeExchange(row);
         if (!read)
             break;
+        counter.next();
         m_editorReloadHeld = true;
         if (!read->SendReadIdentity() && !read->wasOpened())
             portUnavailable = true;
